In the record sort, the code that spreads entries into 256 buckets is harder to follow than it should be. One array holds counts at first and cursors later. The start of a bucket has to be derived from the end of the previous one, with a special case for bucket 0. Sorting part of the entry array by index is also spelled out twice with the same iterator casts. Please simplify this so that a bucket's range can be read directly and sorting an index range is expressed in one place. The sorted results must stay exactly as they are.

The bucket pass in `SortByPrefix` works with two arrays, `next` and `end`. `next` is first filled with the number of entries per bucket, and the following loop turns it into the start position of each bucket while it writes `end`. From then on, `next` is the cursor that the swapping loop advances. The comment has to explain that one array has two meanings in turn, and the loop that converts between them carries an extra `begin` variable whose three assignments depend on their order.

The start of each bucket is lost once the swapping loop runs, because the cursors move. `sortBuckets` therefore has to rebuild it with `bucket == 0 ? 0 : end[bucket - 1]`. That conditional exists only because the array stores ends without a leading zero. It is correct, but a reader has to check it, and an index mistake there would leave some entries unsorted or make two bucket sorts overlap.

The second awkward point is the index arithmetic around `std::sort`. `sortBuckets` and the run handling in `SortedSet` both have a pair of `size_t` positions, and both turn them into iterators with `static_cast<std::ptrdiff_t>`. The casts take up more room than the information that matters, namely the range and the comparison. The two places differ only in the bounds and in the comparison they pass.

I want a single array of 257 bounds, in which bucket `b` covers the entries from `bounds[b]` up to `bounds[b + 1]`. Counting into `bounds[b + 1]` and then summing upwards gives this directly, and `bounds[0]` stays zero by initialization. The cursors become a separate `next` array copied from the first 256 bounds, so each array has one meaning once the sums are done. For the index ranges, a small template `SortRange` in the unnamed namespace takes the entries, the two positions and the comparison. Making it a template keeps the comparison's own type, so `std::sort` can still inline the lambdas, which a `std::function` parameter would make harder.

As an example, take 100 entries with 30 in bucket 0, 30 in bucket 1 and 40 in bucket 2. Today `next` starts as 30, 30, 40, then becomes 0, 30, 60, while `end` becomes 30, 60, 100. For bucket 0 the conditional supplies 0, and for bucket 1 it reads `end[0]`, which is 30. With the bounds array, the counts land in `bounds[1]` to `bounds[3]`, and the sums give 0, 30, 60, 100. Bucket 0 is then 0 to 30 and bucket 1 is 30 to 60, read the same way. The cursors start at 0, 30, 60 as before.

The search for `middle` must move to the new indexing as well. It compares the end of bucket `middle` with half the entry count, so `end[middle]` becomes `bounds[middle + 1]`. In the example, half is 50: 30 is below it and 60 is not, so `middle` is 1 in both forms, and the split stays at 30 and 70 entries. Since `middle` is tested against 256 first, the highest index read is 256, the last element of the array. Empty buckets have two equal bounds, and sorting an empty range does nothing.

The order of the output cannot shift. The cursors begin at the same positions and stop at the same ends, so the swaps happen in the same sequence. Each `std::sort` call then receives the same range with the same comparison. This matters even for entries that compare equal, because `std::sort` is not stable and only identical input guarantees identical placement.

The projection, union and difference code calls `SortedSet`, and its signature does not change. A useful test sorts a shuffled list large enough to reach the bucket pass, with duplicates and with entries in both the first and the last bucket, and checks the result against a plain sorted set, once with one thread and once with two. Another should use keys that share a long common start, so that runs with equal prefixes go through the whole-record comparison.

@@ -68,6 +68,14 @@
     const char* record;
 };
 
+// Sorts the entries from position begin up to, but not including, position end.
+template <typename Less>
+void SortRange(std::vector<SKeyed>& keyed, size_t begin, size_t end, Less less)
+{
+    std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
+              keyed.begin() + static_cast<std::ptrdiff_t>(end), less);
+}
+
 // Ascending by prefix. A large array is first spread in place into 256 buckets by the 8 bits
 // below the highest bit in which its prefixes differ, so that each bucket is sorted within the
 // cache.
@@ -103,23 +111,24 @@
     const int shift = std::max(0, top - 7);
     auto bucketOf = [shift](const SKeyed& entry)
     { return static_cast<size_t>((entry.prefix >> shift) & 0xFF); };
-    // Holds each bucket's count first, then the position of its next unsettled entry.
-    size_t next[256] = {};
-    size_t end[256];
+    // The entries of bucket b are counted in bounds[b + 1]. Once the counts are summed, bucket b
+    // covers the positions from bounds[b] up to, but not including, bounds[b + 1].
+    size_t bounds[257] = {};
     for (const SKeyed& entry : keyed)
     {
-        ++next[bucketOf(entry)];
-    }
-    for (size_t bucket = 0, begin = 0; bucket < 256; ++bucket)
-    {
-        end[bucket] = begin + next[bucket];
-        next[bucket] = begin;
-        begin = end[bucket];
-    }
+        ++bounds[bucketOf(entry) + 1];
+    }
+    for (size_t bucket = 0; bucket < 256; ++bucket)
+    {
+        bounds[bucket + 1] += bounds[bucket];
+    }
+    // The position of each bucket's next unsettled entry.
+    size_t next[256];
+    std::copy(bounds, bounds + 256, next);
     // Every swap puts one entry into its bucket for good.
     for (size_t bucket = 0; bucket < 256; ++bucket)
     {
-        while (next[bucket] < end[bucket])
+        while (next[bucket] < bounds[bucket + 1])
         {
             size_t target = bucketOf(keyed[next[bucket]]);
             if (target == bucket)
@@ -136,19 +145,17 @@
     }
     // The buckets are independent: with a second thread, each sorts the buckets that hold about
     // half of the entries.
-    auto sortBuckets = [&keyed, &end, byPrefix](size_t first, size_t last)
+    auto sortBuckets = [&keyed, &bounds, byPrefix](size_t first, size_t last)
     {
         for (size_t bucket = first; bucket < last; ++bucket)
         {
-            const size_t begin = bucket == 0 ? 0 : end[bucket - 1];
-            std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
-                      keyed.begin() + static_cast<std::ptrdiff_t>(end[bucket]), byPrefix);
+            SortRange(keyed, bounds[bucket], bounds[bucket + 1], byPrefix);
         }
     };
     size_t middle = 0;
-    // Stops at the bucket that reaches half. With ends 30, 60 and 100, middle is 1: this thread
-    // sorts 30 entries and the other 70.
-    while (middle < 256 && end[middle] < keyed.size() / 2)
+    // Stops at the bucket that reaches half. With bounds 0, 30, 60 and 100, middle is 1: this
+    // thread sorts 30 entries and the other 70.
+    while (middle < 256 && bounds[middle + 1] < keyed.size() / 2)
     {
         ++middle;
     }
@@ -205,8 +212,7 @@
             begin = end;
             continue;
         }
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin),
-                  keyed.begin() + static_cast<std::ptrdiff_t>(end),
+        SortRange(keyed, begin, end,
                   [&order](const SKeyed& first, const SKeyed& second)
                   { return order.Compare(first.record, second.record) < 0; });
         for (size_t i = begin; i < end; ++i)
